The split bar tests barely exercise the keyboard. Arrow key steps get two backward nudges, tucked into the end of a test about dragging, while limits, edges, failing Resize handlers and designed limits are tried with drags or direct updates. A fault in the key path, such as a wrong far limit or a missing layout, could pass unnoticed. Please give key steps coverage comparable to drags on both bar types: forward and backward steps, refusal at both limits, unusual edges, throwing handlers, designed limits, and a bar or form that is disabled or hidden. Keep the existing drag expectations.

The keyboard is a full second way to move a split bar, but these tests treat it as an afterthought. At the end of the test about dropping the bar, a loop calls UserNudge with -260 and then -935. From a bar at 1200, the first step reaches 940 and the second is refused because it would land on 5. One string comparison and one colour check follow, and both steps go backward.

This leaves real room for mistakes. The header promises that UserNudge moves by the step within the same limits and then updates, so a step combines two things that a drag and a drop do separately. If the key path handled the far limit differently, or skipped the layout after a forward step, those two steps would not show it. The limit sweep, the table of edges and the check on designed limits all go through Drag.

I want the key cases to sit beside the drag cases and share their numbers. The alternative is one separate test that repeats every table for keys, but then the limits 100 and 200 and the edge table would exist twice and could drift apart. Where a test already has a sweep or a table, I run both inputs through it. Only behaviour that belongs to keys, or to a bar that accepts no input, gets a test of its own.

A step differs from a drag in one way that matters for the setup. A drag leaves the neighbours alone, so putting only the bar back at 1000 is enough between tries. A successful step resizes the controls on both sides, so the next try would start from a changed layout. The fixture therefore needs a way to restore all three controls, and I move the three Put calls from the constructor into PutBack, which the constructor then calls. The starting geometry stays the same: 0 with extent 1000, the bar at 1000 with extent 60, and 1060 with extent 1940.

The sweep also needs an expected layout for thousands of positions, and literal strings do not scale to that. I add LaidOutAt, which builds the same text as Places from a bar position: the extent before the bar, the bar's position, the position after it, and the extent that remains up to 3000, never below 0. Both functions format through Joined, so their spacing cannot differ. It holds for a control before the bar that starts at 0 and one after it that ends at 3000, and I say so in its comment.

The two existing steps move into a new test about key steps. It steps by 200, -260, 1 and -1, which puts the bar at 1200, 940, 941 and 940 in turn. After each step it checks the full layout, the resting colour and exactly one more refresh of the control after the bar. The refused step of -935 follows, with the old literal "940 940 1000 2000" and the colour check intact. It also checks that the cross axis keeps its 11 and 22, as the drop test does.

In the limit sweep, every target from -50 to 3100 is now tried by a drag and then by a step. Take target 2799 with the far limit at 2800. The present lines only confirm that a drag puts the bar at 2799. With the new lines, a step from the restored layout must also give "2799 2799 2859 141". For target 2800, the step must leave "1000 1000 1060 1940", so a bar that stops at the limit instead of refusing would fail.

One question is whether a refused step still runs the layout. The header's wording does not settle it, and I do not want to fix an answer that nobody has promised. In the sweep the controls already fit the bar before each step, so laying out again would produce the same four numbers. The expectation holds either way, and it still catches a refusal that moves something.

The edge table needs more care, because there the controls do not always fit the bar at the start. In the row with the bar at -1000 and the control after it running from -500 to -400, a layout could change the extent of that control and with it the far edge. If the refused step came first and did lay out, the allowed step after it would be judged against another edge. I therefore put all four controls back before every single try and check only the bar's position there.

With that reset in place, each row runs four tries: refused and allowed by a drag, then refused and allowed by a step. In the first row the bar starts at 1000, so -995 would reach 5 and is refused, while -994 reaches 6 and is accepted. The key path now has to agree with both. The nearer control is registered once before the loop instead of once per row, since a repeated registration adds nothing to the case. The comment on the table says that the bar is moved, because dragging is no longer the only way.

Input that must be ignored gets a test for both paths. The control header says that the User members do nothing while the control or one of its containers is disabled or hidden. That gives four states: bar disabled, bar hidden, form disabled and form hidden. In each state a drag and a step of 100 must leave the starting layout and the resting colour. A final step after everything is restored must reach 1100, otherwise the test could pass with a bar that never reacts at all.

Failing Resize handlers matter for keys too, because an exception that escapes from a step would reach whoever delivered the key. The existing case calls update with the bar at 1200 and finds the second control at 1100. I continue from there with a step of 100. The second control must then have extent 1200, the others must be laid out for 1300, and the count of refreshes must be 2. Both handlers still throw at that point.

The designed limits of 40 and 50 are the last gap. After the designed properties have been written back and compared, the bar is at 1000. A step of -960 would reach 40 and is refused, and -959 reaches 41. From 41, a step of 2909 would reach 2950 and is refused, and 2908 reaches 2949. There the far side of the bar is at 3009, beyond the end at 3000, so the control after it must have extent 0. I place these steps after the comparison with the designed bag, so that the comparison still judges only the drag and the drop, and before the empty bag is read.

Everything here runs for splitbar and SplitVertical alike, since the new cases use the same parameterized fixture and its axis helpers. I leave out steps near the range of int: the declarations suggest that positions are widened before they are compared, but that still has to be checked, and such a case deserves its own decision. The drag checks keep their values, so a failure in the new checks should point at the key path or at the rules for ignoring input.

@@ -25,11 +25,16 @@
   // The cross axis gets position 11 and extent 22 for every control, so a test can check that
   // layout never touches it.
   SplitBarTest() {
+    PutBack();
+    AddBefore(before);
+    AddAfter(after);
+  }
+
+  // Puts the bar and the controls beside it where every test first finds them.
+  void PutBack() {
     Put(before, 0, 1000);
     Put(Bar(), 1000, 60);
     Put(after, 1060, 1940);
-    AddBefore(before);
-    AddAfter(after);
   }
 
   void AddBefore(Control& control) {
@@ -59,12 +64,19 @@
 
   // The extent of the control before the bar, the bar's position, the position and extent of the control
   // after it.
-  std::string Places() {
-    std::string places;
-    for (const int place : {Extent(before), At(Bar()), At(after), Extent(after)}) {
-      places.append(places.empty() ? "" : " ").append(std::to_string(place));
+  std::string Places() { return Joined({Extent(before), At(Bar()), At(after), Extent(after)}); }
+  // What Places() gives after a layout against a bar at `position`, which is above 0. The control before the
+  // bar starts at 0 and the one after it ends at 3000, as PutBack leaves them.
+  static std::string LaidOutAt(int position) {
+    const int edge = position + 60;
+    return Joined({position, position, edge, std::max(3000 - edge, 0)});
+  }
+  static std::string Joined(std::initializer_list<int> numbers) {
+    std::string joined;
+    for (const int number : numbers) {
+      joined.append(joined.empty() ? "" : " ").append(std::to_string(number));
     }
-    return places;
+    return joined;
   }
 
   Form form{"form"};
@@ -98,11 +110,30 @@
   Put(Bar(), 1200, 60);
   Bar().UserMouseUp();
   EXPECT_EQ("1200 1200 1260 1740", Places());
-
-  // So does a move by a key, unless it exceeds the limit.
-  for (const int by : {-260, -935}) Bar().UserNudge(by);
+}
+
+// A key has no drop that follows it, so each step lays out both sides itself, refreshes the control after
+// the bar once and leaves the bar in its resting colour.
+TEST_P(SplitBarTest, EachKeyStepLaysOutAtOnce) {
+  platform::PeerLog log;
+  platform::Record(after, log);
+  const struct {
+    int by, position;
+  } steps[] = {{200, 1200}, {-260, 940}, {1, 941}, {-1, 940}};
+  int refreshed = 0;
+  for (const auto& [by, position] : steps) {
+    Bar().UserNudge(by);
+    EXPECT_EQ(LaidOutAt(position), Places()) << "after a step of " << by;
+    EXPECT_EQ(++refreshed, log.refreshed) << "after a step of " << by;
+    EXPECT_EQ(0x80000001u, Bar().BackColor()) << "after a step of " << by;
+  }
+
+  // A step to 5, the default limit, is refused.
+  Bar().UserNudge(-935);
   EXPECT_EQ("940 940 1000 2000", Places());
   EXPECT_EQ(0x80000001u, Bar().BackColor());
+  EXPECT_EQ(11, GetParam() ? before.Top() : before.Left());
+  EXPECT_EQ(22, GetParam() ? after.Height() : after.Width());
 }
 
 // Button masks other than the left button alone, a disabled bar and a hidden form each leave the
@@ -118,16 +149,47 @@
   EXPECT_EQ(0x80000001u, Bar().BackColor());
 }
 
+// Neither a drag nor a key has any effect while the bar or its form is disabled or hidden. The last
+// step shows that the bar reacts again afterwards.
+TEST_P(SplitBarTest, ADisabledOrHiddenBarIgnoresDragsAndKeys) {
+  const auto expectIgnored = [&](const char* state) {
+    SCOPED_TRACE(state);
+    Drag(100);
+    Bar().UserNudge(100);
+    EXPECT_EQ(LaidOutAt(1000), Places());
+    EXPECT_EQ(0x80000001u, Bar().BackColor());
+  };
+  Bar().SetEnabled(false);
+  expectIgnored("bar disabled");
+  Bar().SetEnabled(true);
+  Bar().SetVisible(false);
+  expectIgnored("bar hidden");
+  Bar().SetVisible(true);
+  form.SetEnabled(false);
+  expectIgnored("form disabled");
+  form.SetEnabled(true);
+  form.SetVisible(false);
+  expectIgnored("form hidden");
+  form.SetVisible(true);
+  Bar().UserNudge(100);
+  EXPECT_EQ(LaidOutAt(1100), Places());
+}
+
 // A target counts only if it lies strictly between 100 and 3000 - 200 = 2800. Outside that range
 // the bar stays at 1000 rather than stopping at the limit, and it is put back at 1000 before each
 // try.
 TEST_P(SplitBarTest, AMoveToALimitIsRefusedNotShortened) {
   SetLimits(100, 200);
   for (int target = -50; target <= 3100; ++target) {
-    Put(Bar(), 1000, 60);
+    PutBack();
     Drag(target - 1000);
     const bool allowed = target > 100 && target < 3000 - 200;
     ASSERT_EQ(allowed ? target : 1000, At(Bar())) << "dragged to " << target;
+
+    // A key obeys the same limits, and an allowed step also lays out.
+    PutBack();
+    Bar().UserNudge(target - 1000);
+    ASSERT_EQ(LaidOutAt(allowed ? target : 1000), Places()) << "stepped to " << target;
   }
 }
 
@@ -137,23 +199,27 @@
 // short control nearer is ignored because a farther control exists.
 TEST_P(SplitBarTest, TheEdgesAreThoseOfTheFarthestControls) {
   const struct {
-    int before, after, end, bar, refused, allowed;  // the bar is dragged by the last two
+    int before, after, end, bar, refused, allowed;  // the bar is moved by the last two
   } cases[] = {{400, 1060, 3000, 1000, -995, -994},
                {-300, 1060, 3000, 1000, -1295, -1294},  // a control before the origin counts
                {-3000, -500, -400, -1000, 595, 594},    // on both sides
                {0, 1060, 4060, 1000, 3055, 3054}};
   PictureBox nearer("nearer", &form);
+  AddAfter(nearer);
   for (const auto& [first, second, end, bar, refused, allowed] : cases) {
     SCOPED_TRACE(first);
-    Put(before, first, 600);
-    Put(after, second, end - second);
-    Put(nearer, second, 10);
-    AddAfter(nearer);
-    Put(Bar(), bar, 60);
-    Drag(refused);
-    EXPECT_EQ(bar, At(Bar()));
-    Drag(allowed);
-    EXPECT_EQ(bar + allowed, At(Bar()));
+    for (const bool byKey : {false, true}) {
+      for (const int by : {refused, allowed}) {
+        // A key step also lays out, which can shift the edges, so every try starts afresh.
+        Put(before, first, 600);
+        Put(after, second, end - second);
+        Put(nearer, second, 10);
+        Put(Bar(), bar, 60);
+        byKey ? Bar().UserNudge(by) : Drag(by);
+        EXPECT_EQ(by == allowed ? bar + allowed : bar, At(Bar()))
+            << (byKey ? "stepped by " : "dragged by ") << by;
+      }
+    }
   }
 }
 
@@ -189,6 +255,12 @@
   EXPECT_EQ(1100, Extent(second));
   EXPECT_EQ("1200 1200 1260 1740", Places());
   EXPECT_EQ(1, log.refreshed);
+
+  // The same errors do not escape from a key step either.
+  Bar().UserNudge(100);
+  EXPECT_EQ(1200, Extent(second));
+  EXPECT_EQ(LaidOutAt(1300), Places());
+  EXPECT_EQ(2, log.refreshed);
 }
 
 // The limit properties are stored under names that depend on the bar type, and a value equal to
@@ -218,6 +290,16 @@
   EXPECT_EQ(0, Bar().BorderStyle());
   Bar().UserMouseUp();
   expectWritten(designed);
+
+  // The designed limits hold for keys too: 40 and 3000 - 50 = 2950 are refused, 41 and 2949 allowed.
+  const struct {
+    int by, position;
+  } steps[] = {{-960, 1000}, {-959, 41}, {2909, 41}, {2908, 2949}};
+  for (const auto& [by, position] : steps) {
+    Bar().UserNudge(by);
+    EXPECT_EQ(LaidOutAt(position), Places()) << "after a step of " << by;
+  }
+
   Bar().ReadProperties({});
   expectWritten(defaults);
 }
